The connection loses track of its current folder when the server's reply to PWD does not name one. EnterFolder takes any quoted word as the folder, even from a reply that refuses PWD. AskFolder forgets the folder altogether when an accepted reply quotes none. Later names are then resolved against a wrong folder or none, so a delete or an upload can land elsewhere. After both steps, the folder that CWD was accepted for should stay current unless a successful PWD reply names one. A refused PWD should still fail AskFolder and not EnterFolder.

EnterFolder and AskFolder both send CWD and PWD in one run and then read the folder out of PWD's reply with QuotedFolder. They disagree about what to do when that reply names no folder. EnterFolder falls back to target, the path it has just sent with CWD. AskFolder assigns the result of QuotedFolder straight to current_folder_ and server_folder_, so an empty result wipes out both. Its comment even states this, but the CWD in the same run was accepted, so the folder is in fact known at that moment.

EnterFolder has a different gap. It checks that CWD was accepted, which is right, but it passes the text of the PWD exchange to QuotedFolder without looking at the code. QuotedFolder only sees text, so it cannot tell a refusal from an answer. A refusal may well contain a quoted word, and that word then becomes the current folder, with current_is_told_ set to true as if the server had confirmed it.

Take EnterFolder with "/pub", where CWD gets a 250 and PWD gets 502 with the text "PWD" is not implemented, quotes included. Today named is PWD, so current_folder_ and server_folder_ both become PWD. RunCommand sends names made by Absolute, which prefixes current_folder_, so deleting a sends DELE PWD/a. With the code checked first, the refusal names nothing, current_folder_ stays /pub, current_is_told_ is false, and the same delete sends DELE /pub/a.

Now take a server that answers PWD with 257 and the text /pub is current, without quotes. EnterFolder already ends with /pub and current_is_told_ false. A following AskFolder sends CWD /pub and PWD, both are accepted, and today it returns true with current_folder_ empty. From then on the name a goes out bare and means whatever folder the server happens to be in. If a listing of another folder comes in between, a delete of a is aimed at that other folder. With the new behaviour AskFolder returns true and current_folder_ is still /pub.

Both mistakes come from each step having its own version of the same rule, so I want the rule in one place. A small helper in the unnamed namespace, TakeToldFolder, receives the PWD exchange and the folder that is current so far. It replaces that folder only when the code is 2xx and QuotedFolder finds something, and its result says whether the server named the folder. Each step then assigns that result to current_is_told_ and copies current_folder_ to server_folder_. A free function also leaves the class declaration as it is. I keep QuotedFolder as a plain text parser, because the reply code is a separate question from how quotes are doubled.

I considered simply requiring Accepted("PWD") in EnterFolder, as AskFolder does. That would turn a successful change of folder into a failure on a server that does not support PWD, although the CWD worked and the path is known. AskFolder is different: its purpose is to learn the folder from the server, so a refused PWD keeps failing there with the server's words, and I leave its two checks and their order alone.

One edge case is AskFolder when current_folder_ is empty beforehand. Then only PWD is sent, and if the reply names nothing, both folders end up empty and the step returns true, exactly as today, since there is nothing to fall back on. When the server does name a folder, its spelling still replaces the path that was sent, in both steps. After a reply that names none, current_is_told_ is false, so the next AskFolder asks again; that second request now starts with a CWD, because the folder has been kept.

Tests should pin down EnterFolder with a refused PWD whose text quotes a word, followed by a command on a relative name, to check the path that is sent. A second test should enter /pub, answer PWD with an unquoted 257, call AskFolder and expect /pub, then list another folder and delete a relative name. A normal quoted reply should still win over the path that was sent, and a refused PWD should still fail AskFolder. The comment at the top of the file should state the shared rule too.

@@ -4,7 +4,9 @@
  * entry folder from the transcript. Every later step goes through Perform, which makes the login
  * anew once when it was idle or closed, and through RunOnce, which turns each run into error_ and
  * response_. current_folder_ is where names are resolved; server_folder_ is where the server last
- * went, so a listing sends CWD only when the two differ.
+ * went, so a listing sends CWD only when the two differ. EnterFolder and AskFolder take the server's
+ * own name for the current folder from a 2xx reply to PWD; a reply that names none leaves the folder
+ * that CWD went to.
  */
 #include "curl/ftp_connection.h"
 
@@ -56,6 +58,18 @@
   return "";
 }
 
+/// Replaces `folder` by the one that the server names in its reply to PWD; true when it named one.
+///
+/// Else `folder` stays as it is: the server refused PWD, or its reply quotes no folder.
+bool TakeToldFolder(const FtpExchange& pwd, std::string& folder) {
+  // A refusal may quote a word that is no folder. Example: 502 "PWD" is not implemented.
+  if (pwd.code / 100 != 2) return false;
+  const std::string named = QuotedFolder(pwd.text);
+  if (named.empty()) return false;
+  folder = named;
+  return true;
+}
+
 }  // namespace
 
 FtpConnection::FtpConnection(EventLoop& loop, const FtpLimits& limits, const bool& cancelled, InternetSession& session,
@@ -181,11 +195,11 @@
   const std::string target = Below(channel_.entry_folder(), folder);
   // CWD and PWD go in one run, so that PWD answers for the folder just entered.
   if (!Perform({.commands = {"CWD " + target, "PWD"}}) || !Accepted("CWD")) return false;
-  const std::string named = QuotedFolder(transcript().Of("PWD").text);
-  current_is_told_ = !named.empty();
-  // Without a quoted folder in PWD's reply, the built target stands and current_is_told_ stays
-  // false, so AskFolder asks again later.
-  current_folder_ = server_folder_ = current_is_told_ ? named : target;
+  // CWD was accepted, so the built target stands when the server refuses PWD or names no folder;
+  // current_is_told_ is false then, and AskFolder asks again later.
+  current_folder_ = target;
+  current_is_told_ = TakeToldFolder(transcript().Of("PWD"), current_folder_);
+  server_folder_ = current_folder_;
   return true;
 }
 
@@ -197,9 +211,11 @@
   if (!current_folder_.empty()) task.commands.insert(task.commands.begin(), "CWD " + current_folder_);
   if (!Perform(task) || !Accepted("PWD")) return false;
   if (!current_folder_.empty() && !Accepted("CWD")) return false;
-  // A PWD reply without a quoted folder empties both folders.
-  current_folder_ = server_folder_ = QuotedFolder(transcript().Of("PWD").text);
-  current_is_told_ = !current_folder_.empty();
+  // A PWD reply without a quoted folder leaves current_folder_ as it was: CWD has just led there.
+  // Forgetting it would send later names bare, to wherever a listing has moved the server. When it
+  // was empty, no CWD was sent and both folders are unknown.
+  current_is_told_ = TakeToldFolder(transcript().Of("PWD"), current_folder_);
+  server_folder_ = current_folder_;
   return true;
 }
 
